The tests that check which folder and extension the options file keeps for a file dialog each spell out the same XML fragment by hand, line breaks, tabs and slash trimming included. That layout should be stated in one place, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Three checks search the text of quorrel_Opt.xml for the start of a dialog's block: one for ResultDialog with CSV after the UTF-8 export, and two in the restart test, for SqlDialog with TXT and ResultDialog with XML. Each builds its search text from the same parts: the opening tag, CR LF, three tabs, the Path element with the last character of the folder cut off, CR LF and three tabs again, then the Extension tag and its value. Only the tag, the folder and the extension differ, but they are buried in escapes, and a change to the layout would have to be made three times.

I move the construction into a fixture member, DialogBlock, which takes those three values and returns the text to search for. It belongs next to SubDir, because SubDir returns the folder with the trailing slash that the options file does not store. I let the member return a string instead of a verdict, so each test keeps its own EXPECT_NE against std::string::npos, and the restart test still reads the file once for both of its checks. Reading the file through ReadOptionFile would be shorter, but TDialogBlock carries only a SecondFilter flag instead of the extension text, and the check on the written bytes would be lost.

The search text has to stay the same byte for byte. For a folder "/tmp/t/r/" and the extension CSV, the present expression gives "<ResultDialog>\r\n\t\t\t<Path>/tmp/t/r</Path>\r\n\t\t\t<Extension>CSV", and DialogBlock("ResultDialog", r, "CSV") gives exactly that. With "SqlDialog", "/tmp/t/s/" and "TXT", both forms give the same layout with the Path "/tmp/t/s". The text still ends after the extension value, without the closing tag, as it does now.

No new test is needed, since the three existing checks exercise the member with both tags and all three extensions. The comment about the slash and the layout moves to the member, and the restart test's comment now says what the two extensions stand for there.

@@ -60,6 +60,12 @@
   std::string SubDir(const std::string& name) {
     fs::create_directories(dir.File(name));
     return dir.File(name) + "/";
+  }
+  // The start of a file dialog's block in the options file: the folder, given with its trailing
+  // slash and stored without it, then the extension, in the CR LF and tab layout of the file.
+  std::string DialogBlock(const std::string& tag, const std::string& folder, const std::string& extension) {
+    return "<" + tag + ">\r\n\t\t\t<Path>" + folder.substr(0, folder.size() - 1) +
+           "</Path>\r\n\t\t\t<Extension>" + extension;
   }
   // Entries of the temporary directory (files the commands may have written).
   std::vector<std::string> Listing() {
@@ -262,9 +268,7 @@
   app_->Finish();
   // Finish writes the options file; the result dialog keeps its folder without the slash and
   // extension CSV, although the UTF-8 filter was used.
-  EXPECT_NE(ReadFileBytes(dir.File("quorrel_Opt.xml")).find("<ResultDialog>\r\n\t\t\t<Path>" +
-                                                           r.substr(0, r.size() - 1) + "</Path>\r\n\t\t\t<Extension>CSV"),
-            std::string::npos);
+  EXPECT_NE(ReadFileBytes(dir.File("quorrel_Opt.xml")).find(DialogBlock("ResultDialog", r, "CSV")), std::string::npos);
 }
 
 TEST_F(FileCommandTest, FailuresReportAndKeepTheFiles) {
@@ -488,12 +492,9 @@
   ASSERT_TRUE(platform.Messages.empty());
   app_->Finish();
   const std::string settings = ReadFileBytes(dir.File("quorrel_Opt.xml"));
-  // The folder is stored without its trailing slash, followed by the extension, with the CR LF and
-  // tab layout of the file.
-  EXPECT_NE(settings.find("<SqlDialog>\r\n\t\t\t<Path>" + s.substr(0, s.size() - 1) + "</Path>\r\n\t\t\t<Extension>TXT"),
-            std::string::npos);
-  EXPECT_NE(settings.find("<ResultDialog>\r\n\t\t\t<Path>" + r.substr(0, r.size() - 1) + "</Path>\r\n\t\t\t<Extension>XML"),
-            std::string::npos);
+  // The extension stands for the chosen filter: the second one is TXT for SQL and XML for results.
+  EXPECT_NE(settings.find(DialogBlock("SqlDialog", s, "TXT")), std::string::npos);
+  EXPECT_NE(settings.find(DialogBlock("ResultDialog", r, "XML")), std::string::npos);
 
   // After a restart, both SQL dialogs come back with the folder and filter 2; the result dialogs
   // too, but their default extension stays CSV.
